Some checks in the Azure HTTP tests can pass or crash without proving anything when their own preparation goes wrong. A missing memory field reads as -1 bytes, failed digest calls yield an empty digest that equals another empty one, and a cancel can count as good although the moment it waits for never came. An unexpected exception during a cancel case takes down the whole test binary. These situations, and a large test file that cannot be written or a missing upload address, should show up as plain test failures that state the cause.

The helpers in this test file are what the stronger checks rest on, and several of them turn a failure of their own into a harmless-looking value. ProcessMemory returns -1 when /proc/self/status lacks the field. Sha256 ignores the results of the OpenSSL calls. CancelOnceLogged ignores whether WaitForLog found its text. In each case the caller carries on with a value that says nothing about the client under test.

ProcessMemory is the simplest case. ProcessMemory("Vm") finds no line starting with "Vm:" and returns -1 today. If a peak reading came back as -1 and an earlier reading of 50 MiB were subtracted from it, the growth would be negative and would satisfy any upper limit, which is probably how the large upload uses it. Throwing std::runtime_error with the field's name fits better than a sentinel, because googletest reports an escaping exception as a failure, and no caller has to remember a check. With the new lines the same call throws "No Vm in /proc/self/status."

The digest has the same flaw in another form. In Hex, size starts at 0, so if EVP_DigestFinal_ex fails without setting it, the loop adds nothing and the result is an empty string. Two such objects give equal digests, and comparing a written file with its download would then pass. A failed EVP_DigestUpdate is quieter still, since the digest merely covers less data. I therefore check the result of initialisation, update and finalisation alike. OpenSSL documents 1 as success for these calls, so anything else throws. Checking only that the final string is not empty would miss the failed update.

Cancelling has two separate problems. The first is the 30 s fallback: the canceller deliberately cancels even if the text never appears, so that the call cannot hang. That is right, but nobody learns that it happened. If the service logged a path in another form, the call would be cancelled at some unknown point after 30 s and 200 ms, ExpectCancelled would be satisfied, and the measured time after the cancel could still be short. The case would pass without having met the moment it names. Recording whether the text was seen, and expecting it after join, closes that while keeping the fallback.

The second problem is the exception path. ExpectCancelled lets anything other than EIdHTTPProtocolException propagate. In CancelOnceLogged, that unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. A std::runtime_error thrown by the call, for example, ends the whole process instead of failing one case. With a std::exception handler in ExpectCancelled, the error becomes a failure that carries its text, and join is always reached for such errors. I considered std::jthread, which would join during unwinding, but the remaining cases of the same test would still be skipped. It would also leave the canceller waiting for a log line that may never come.

That waiting matters in its own right. If the call ends early, by returning or by failing, the present canceller goes on looking for the text for up to 30 s before join can finish. The other WaitForLog overload takes a predicate over the log, so the predicate can also stop once the call is over. The ended flag is set by the test thread while the canceller reads it, so it must be atomic. The reached flag is written only inside the canceller and read after join, which already orders the two accesses, so a plain bool is enough. A late CancelHTTP after an early end is harmless, because cancelling does nothing while no request runs.

The large file needs a check too. The std::ofstream is closed by its destructor today, so a full disk goes unnoticed while the file is written, although the hash in written already covers the complete data. The trouble would surface later as something that looks like an upload fault. Closing the stream explicitly and asserting its state catches a failed write as well as a failed final flush, and the message names the file.

The same holds for sasUri. It is dereferenced right after GetFileUploadSasUri to build the download URL, so a null pointer would crash the test binary. An ASSERT_TRUE in between costs one line and turns that into an ordinary failure.

The helpers now promise something, so a small test without the service should pin that down. VmRSS and VmHWM must both be positive, while an unknown name and the bare prefix "Vm" must throw. For the digest, the well-known SHA-256 value of "abc", fed as "a" and "bc", shows that splitting the input does not change the result and that the hex digits come out in the right order. I do not try to provoke an OpenSSL failure, since there is no clean way to do so from here.

None of this loosens a check. A cancelled call must still give code 0 and "Request cancelled.", and the 30 s limit and the 200 ms sleep keep their values. The comment on ExpectCancelled has to change with it, because it says that other exceptions propagate. What I rely on is that the stand-in really logs the awaited paths as the cases spell them, which the design of CancelOnceLogged already presumes.

@@ -23,26 +23,33 @@
 // The same key the local service is started with, so tokens the client signs verify there.
 const char kKey[] = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
 
-// A field of /proc/self/status given in kB (VmRSS, VmHWM), in bytes.
+// A field of /proc/self/status given in kB (VmRSS, VmHWM), in bytes. Throws when the field is
+// missing, so that no made-up size enters a comparison.
 std::int64_t ProcessMemory(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field + ":", 0) == 0) return std::stoll(line.substr(field.size() + 1)) * 1024;
-    return -1;
+    throw std::runtime_error("No " + field + " in /proc/self/status.");
+}
+
+// OpenSSL's digest calls return 1 for success. Any other result throws: two digests left empty
+// by errors would compare equal.
+void CheckDigest(int result) {
+    if (result != 1) throw std::runtime_error("An OpenSSL digest call failed.");
 }
 
 // Incremental SHA-256 over OpenSSL's EVP interface, so a 64 MiB file and its download can be
 // hashed chunk by chunk without holding either whole.
 class Sha256 {
 public:
-    Sha256() { EVP_DigestInit_ex(FContext.get(), EVP_sha256(), nullptr); }
-    void Update(std::string_view data) { EVP_DigestUpdate(FContext.get(), data.data(), data.size()); }
+    Sha256() { CheckDigest(EVP_DigestInit_ex(FContext.get(), EVP_sha256(), nullptr)); }
+    void Update(std::string_view data) { CheckDigest(EVP_DigestUpdate(FContext.get(), data.data(), data.size())); }
     // Hex finalizes the context, so it is called once per object; each digest byte becomes two
     // lowercase hex digits, high nibble first.
     std::string Hex() {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned size = 0;
-        EVP_DigestFinal_ex(FContext.get(), digest, &size);
+        CheckDigest(EVP_DigestFinal_ex(FContext.get(), digest, &size));
         static constexpr char kDigits[] = "0123456789abcdef";
         std::string hex;
         for (unsigned i = 0; i < size; ++i) hex += {kDigits[digest[i] >> 4], kDigits[digest[i] & 15]};
@@ -55,7 +62,8 @@
 };
 
 // Passes only if call throws EIdHTTPProtocolException with code 0 and the cancellation message; a
-// normal return is a failure, and any other exception propagates to the test.
+// normal return is a failure, and so is any other exception, which is reported here and not
+// passed on, because a caller may still have a thread to join.
 void ExpectCancelled(const std::function<void()>& call) {
     try {
         call();
@@ -63,7 +71,21 @@
     } catch (const EIdHTTPProtocolException& e) {
         EXPECT_EQ(e.ErrorCode(), 0);
         EXPECT_STREQ(e.what(), "Request cancelled.");
-    }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "ended by another error: " << e.what();
+    }
+}
+
+// The measurements other tests rest on are right, or throw; they need no service.
+TEST(AzureRestHelpersTest, MeasurementsAreRightOrThrow) {
+    EXPECT_GT(ProcessMemory("VmRSS"), 0);
+    EXPECT_GT(ProcessMemory("VmHWM"), 0);
+    EXPECT_THROW(ProcessMemory("VmNoSuchField"), std::runtime_error);
+    EXPECT_THROW(ProcessMemory("Vm"), std::runtime_error);  // the start of a name is not a field
+    Sha256 abc;  // the well-known digest of "abc", fed in two pieces
+    abc.Update("a");
+    abc.Update("bc");
+    EXPECT_EQ(abc.Hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 class AzureRestTest : public ::testing::Test {
@@ -95,16 +117,26 @@
         // The cancel time is kept as a raw tick count in an atomic, written by the canceller
         // thread and read only after join.
         std::atomic<Clock::rep> cancelledAt{0};
+        std::atomic<bool> ended{false};  // the call is over, so nothing is left to wait for
+        bool reached = false;  // the text was logged; written by the canceller, read after join
         std::thread canceller([&] {
             // The cancel happens even if the text never appears within 30 s, so the call cannot
             // hang the test forever.
-            peers->service.process->WaitForLog(text, 30s);
+            peers->service.process->WaitForLog(
+                [&](const std::string& log) {
+                    reached = log.find(text) != std::string::npos;
+                    return reached || ended;
+                },
+                30s);
             std::this_thread::sleep_for(200ms);  // lets a logged answer arrive, so the cancel meets the pause
             cancelledAt = Clock::now().time_since_epoch().count();
             azure.CancelHTTP();
         });
         ExpectCancelled(call);
+        ended = true;
         canceller.join();
+        // A cancel at some other moment would prove nothing about the one the caller names.
+        EXPECT_TRUE(reached) << "not logged before the cancel: " << text;
         // Measured after join, so the result spans everything from the cancel to the call's
         // return.
         return Clock::now() - Clock::time_point(Clock::duration(cancelledAt.load()));
@@ -376,6 +408,9 @@
             out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
             written.Update(chunk);
         }
+        // A full disk shows here, not as a wrong upload further down.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
     }
     azure.UploadStream("warm-up.txt", "x", true);  // connections and TLS contexts exist before measuring
     std::int64_t last = -1;
@@ -404,6 +439,7 @@
     std::unique_ptr<TvynFileUploadSasUriResponse> sasUri;
     // A fresh SAS URI for the same name points at the stored blob, so it can be read back.
     azure.HTTPClient().GetFileUploadSasUri("large.bin", sasUri);
+    ASSERT_TRUE(sasUri);
     Sha256 stored;
     TvynHttpRequest get;
     get.Url = sasUri->GetBlobUri();
